The timetable filter can hide destinations, kinds and trains that do not start at the station, but our filter cases try each of these settings alone. Please cover combinations of settings, and also the answer to whether a filter is active at all. The filter should also be tested on a loaded reply: every day type is thinned, a day type with all its departures hidden is still present, loading again without a filter brings the departures back, and a hidden departure is not offered as the next one. A mistake there would send users to the wrong train.

The filter cases call `makeTimetable` with one `VTTimetableFilter` per row and compare the hour groups and the indexes with the row's expectations. Each row sets at most one field of the filter: a set of destinations, a set of kinds, or the switch for first trains. The row named "everything" lists three destinations, but it too uses only the destination field. So nothing in this table says what happens when two fields are set together, which is an ordinary thing for a user to do.

The rule I want to pin down is that a departure is hidden as soon as one field hides it. The present rows already give me the numbers for that. Hiding 品川方面 leaves 510 and 630, and hiding 普通 leaves 600 and 630. With both set, only 630 can remain, at index 3. If one field were ignored while the other is set, the result would be one of those two existing shapes instead, so the new row tells the cases apart.

The second combination pairs a kind with the first-train switch. The switch alone leaves 510 and 630. The row that hides 普通 leaves 600 and 630, so 630 is not a 普通 train, and with 快速 hidden as well it has to go. That leaves 510 at index 0. These two rows join all three fields of the filter in pairs with the kind field, and each expects a single departure, so a mistake shows at once in the groups and in the indexes.

`isActive` is the other small gap in the table. It answers true when the switch is set or when either set has an entry. I add the expected answer as a last field of `Case` with a default of true, because the empty filter is the one row that differs. The alternative is a required field in the middle, but that would touch every row for no gain. Under the new table, the row "nothing hidden" expects false and all the others expect true.

The indexes need a look too. The loop that collects `d.index` for each group sits inside the filter test, and I need the same collection in two more tests. I move it into a helper called `places`, next to `shape`, and the filter test compares `places(*day)` with `c.indexes`. The check and its message stay, so nothing is loosened. Copying the loop into each test would work as well, but the comparisons would then be harder to read than the cases they serve.

Testing `makeTimetable` alone is not enough, because `VTStationTimetableDocument::load` takes a filter of its own and splits the reply into the day types. A reader that passed the filter on for one day type and forgot another would still satisfy the table. The new load test therefore uses a weekday with two departures and a Saturday with one, and hides 品川方面. The weekday departure at 5:10 names no destination, so the direction name stands in for it and it goes. The departure at 6:00 goes to 品川 and stays, at index 1.

The Saturday in that test is the edge case that matters most. Its only departure is hidden, and the day must still be there with an empty group list, because a missing day would mean that the reply has no Saturday timetable. The holiday is not in the reply at all, so `day` answers `nullptr` for it. Having both in one test keeps the two meanings apart. The direction name of Saturday is also expected to survive, since the filter concerns departures and not the day's heading. The value built for the mail of the weekday is expected to hold one hour group.

The same test then loads the same reply with an empty filter. The weekday has to give 510 and 600 again, and Saturday 700. This catches a reader that keeps something of the earlier filter, or that thins the reply itself instead of its own view of it. The document object lives to the end of the test, which the pointers into the reply require.

For the next departure I use 5:00, 23:55, 0:10 and 0:40, where 23:55 and 0:40 are 快速. Without a filter, 0:05 would give group 2, row 0, since 23:55 has a group of its own. With 快速 hidden, 0:10 is in group 1, so the answer must be (1, 0). At 0:30 the unfiltered day would give 0:40, but in the thinned day no departure remains, and the answer is (0, 0). Both times give a different pair with the filter than without it.

I also expect (0, 0) when both kinds are hidden and the day has no group left, because the search then has nothing to step through. This is the same answer as for `nullptr`, and the comment beside that check already warns that the pair does not prove a departure exists. All of this only adds expectations to the tests. The program keeps its behaviour, and the header already declares everything the new checks call.

@@ -112,6 +112,16 @@
   return out;
 }
 
+// Each row's place in the unfiltered day, grouped like the rows themselves.
+std::vector<std::vector<int>> places(const VTDayTimetable& day) {
+  std::vector<std::vector<int>> out;
+  for (const auto& group : day.groups) {
+    out.emplace_back();
+    for (const auto& d : group) out.back().push_back(d.index);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A service day runs from 3:00 to 2:59 of the next calendar day, and its times are numbers that
@@ -218,11 +228,15 @@
     VTTimetableFilter filter;
     std::vector<std::vector<int>> groups;
     std::vector<std::vector<int>> indexes;
+    bool active = true;  // only the empty filter is not
   } cases[] = {
-      {"nothing hidden", {}, {{510, 520}, {600, 630}}, {{0, 1}, {2, 3}}},
+      {"nothing hidden", {}, {{510, 520}, {600, 630}}, {{0, 1}, {2, 3}}, false},
       {"the direction name", {{"品川方面"}, {}, false}, {{510}, {630}}, {{0}, {3}}},
       {"a kind", {{}, {"普通"}, false}, {{600, 630}}, {{2, 3}}},
       {"first trains only", {{}, {}, true}, {{510}, {630}}, {{0}, {3}}},
+      // With two fields set, a train is hidden as soon as one of them hides it.
+      {"the direction name and a kind", {{"品川方面"}, {"普通"}, false}, {{630}}, {{3}}},
+      {"a kind and first trains only", {{}, {"快速"}, true}, {{510}}, {{0}}},
       {"everything", {{"大崎", "品川方面", "大崎行き"}, {}, false}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -232,14 +246,10 @@
     auto day = VTStationTimetableDocument::makeTimetable(timetable, c.filter, false);
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(shape(*day), c.groups);
-    std::vector<std::vector<int>> indexes;
     // With 普通 hidden the rows keep indexes 2 and 3. A row's place on screen is no longer its place
     // in the reply, so the index is what leads back to the right train.
-    for (const auto& group : day->groups) {
-      indexes.emplace_back();
-      for (const auto& d : group) indexes.back().push_back(d.index);
-    }
-    EXPECT_EQ(indexes, c.indexes) << "each row knows its place in the unfiltered day";
+    EXPECT_EQ(places(*day), c.indexes) << "each row knows its place in the unfiltered day";
+    EXPECT_EQ(c.filter.isActive(), c.active);
   }
 }
 
@@ -290,6 +300,33 @@
     // when genDate has settled the matter.
     EXPECT_EQ(asked, std::string(c.askedFor).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.askedFor});
   }
+}
+
+// The filter given to load() thins every day type of the reply, and holds only until the next load.
+TEST(VTStationTimetableDocument, LoadThinsEveryDayTypeUntilTheNextLoad) {
+  std::vector<base::Value> weekday;
+  weekday.push_back(departure(5, 10, ""));  // the direction name stands in
+  weekday.push_back(departure(6, 0));
+  std::vector<base::Value> saturday;
+  saturday.push_back(departure(7, 0, ""));
+  base::Value doc = reply({{"平日", std::move(weekday), ""}, {"土曜", std::move(saturday), ""}});
+  VTStationTimetableDocument reader(false);
+  reader.load(doc, {{"品川方面"}, {}, false});
+  ASSERT_NE(reader.day(VTDayType::Weekday), nullptr);
+  EXPECT_EQ(shape(*reader.day(VTDayType::Weekday)), (std::vector<std::vector<int>>{{600}}));
+  EXPECT_EQ(places(*reader.day(VTDayType::Weekday)), (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(reader.day(VTDayType::Weekday)->toValue()["timetableDataList"].size(), 1u);
+  // Saturday has lost its only departure but is still a day of the reply; the holiday never was.
+  ASSERT_NE(reader.day(VTDayType::Saturday), nullptr);
+  EXPECT_TRUE(reader.day(VTDayType::Saturday)->groups.empty());
+  EXPECT_EQ(reader.directionName(VTDayType::Saturday), "品川方面");
+  EXPECT_EQ(reader.day(VTDayType::Holiday), nullptr);
+
+  reader.load(doc, {});
+  ASSERT_NE(reader.day(VTDayType::Weekday), nullptr);
+  EXPECT_EQ(shape(*reader.day(VTDayType::Weekday)), (std::vector<std::vector<int>>{{510}, {600}}));
+  ASSERT_NE(reader.day(VTDayType::Saturday), nullptr);
+  EXPECT_EQ(shape(*reader.day(VTDayType::Saturday)), (std::vector<std::vector<int>>{{700}}));
 }
 
 TEST(VTStationTimetableDocument, NextDepartureAroundThree) {
@@ -324,6 +361,24 @@
   // A day type without a timetable also gives 0, 0, so that pair does not prove that a departure
   // exists; the day has to be checked before it is used as an index.
   EXPECT_EQ(VTStationTimetableDocument::nextDeparture(nullptr, at(2025, 12, 3, 12, 0)), std::make_pair(0, 0));
+
+  // A hidden departure is not the next one, and the pair counts the groups of the thinned day.
+  std::vector<base::Value> mixed;
+  mixed.push_back(departure(5, 0));
+  mixed.push_back(departure(23, 55, "品川", "快速"));
+  mixed.push_back(departure(0, 10));
+  mixed.push_back(departure(0, 40, "品川", "快速"));
+  base::Value mixedDoc = reply({{"平日", std::move(mixed), ""}});
+  reader.load(mixedDoc, {{}, {"快速"}, false});
+  const VTDayTimetable* thinned = reader.day(VTDayType::Weekday);
+  ASSERT_NE(thinned, nullptr);
+  EXPECT_EQ(places(*thinned), (std::vector<std::vector<int>>{{0}, {2}}));
+  EXPECT_EQ(VTStationTimetableDocument::nextDeparture(thinned, at(2025, 12, 3, 0, 5)), std::make_pair(1, 0));
+  EXPECT_EQ(VTStationTimetableDocument::nextDeparture(thinned, at(2025, 12, 3, 0, 30)), std::make_pair(0, 0))
+      << "0:40 is hidden, so none remains";
+  reader.load(mixedDoc, {{}, {"普通", "快速"}, false});
+  EXPECT_EQ(VTStationTimetableDocument::nextDeparture(reader.day(VTDayType::Weekday), at(2025, 12, 3, 12, 0)),
+            std::make_pair(0, 0));
 }
 
 // A reply's hour or minute may be any number: a departure whose time is no
